An export's copying should stop promptly however the app ends. Today, work handed to `stopAtQuit` is told to stop only if it was registered before `askWorkToStop` ran. Work registered later runs on, and so does work still under way when the application object goes without that request having been made. The end of the app then waits on a copy that could have stopped early. In both cases the work should be told to stop. Work that has already ended should keep its stop flag untouched, so that a completed copy is not marked as stopped.

The present code keeps a `QMutex` and a `QList<Stoppable>` side by side, and three functions work on them directly. `stopAtQuit` drops finished entries and appends the new one. `askWorkToStop` walks the list and stores true in each `stop` whose `weak_ptr` can still be locked. The give-up branch of `finishWork` walks it again to log the `givenUp` sentence of each entry that still runs. Nothing records that the request to stop has been made, and that is the root of the first problem.

`askWorkToStop` acts on the entries present at that moment and leaves no trace. If a copy is registered just afterwards, `stopAtQuit` appends it and its flag stays false. The header describes the wait at quit as bounded by 3000 ms, after which whatever still runs is given up on. A copy registered late can therefore use up that whole wait and be abandoned, although it would have ended early if its flag had been set.

The second problem is the post routine that `workPool()` installs, which calls `finishWork()` alone. `AppQuit.cpp` calls both `askWorkToStop` and `finishWork`, so a quit through that code makes the request. If the application object is destroyed by another route, the post routine waits for copies that nobody has told to stop. The routine is the last point every route shares once the pool exists, so it should make the request itself before it waits.

The third problem runs the other way. `askWorkToStop` does not look at `work.isFinished()`, while the header says that it sets the stop of work that still runs. Finished entries remain in the list until the next `stopAtQuit`, so a completed copy whose owner still holds the flag gets it set to true. Code that reads the flag later to tell a stopped copy from a complete one would get the wrong answer.

I want to put the mutex, the list and a new boolean for the request into one small class, `Stoppables`, with an operation for each of the three uses. The boolean must be guarded by the same mutex as the list. With that, a registration either enters the list before `askAll` walks it, or takes the lock afterwards and sees `m_asked` as true. A separate atomic would leave an interleaving where `stopAtQuit` reads false, the walk runs, and the entry is appended too late for either.

Another option is for `finishWork` to make the request at its start. That would cover the post routine and some late registrations, but it would change what `finishWork` means: its header comment promises a bounded wait for the work, and says nothing of interrupting it. A caller that only wants the pool to drain would find its copies cut short. Keeping the request in `askWorkToStop` and calling that from the post routine leaves `finishWork` with its present meaning.

Two sequences show the difference. Suppose `askWorkToStop()` runs first and a running copy is then registered with a flag that is false. Under the present lines the flag is still false after `stopAtQuit` returns; under the new lines it is true by then, and the entry is also kept in case the copy ignores it. Now suppose a copy is registered, finishes, and its owner keeps the flag when `askWorkToStop()` runs. At present the flag goes from false to true; afterwards it stays false, because `forgetEnded` removes the entry before the walk.

Some edges need care. Work that has already finished when it reaches `stopAtQuit` is neither stored nor told to stop. An expired `weak_ptr` is skipped, as it is now. Calling `askWorkToStop` twice is harmless, since it stores true again, so the post routine can run after a normal quit. The request is permanent for the process: every later registration is stopped at once. That fits a call meant for quitting, but it is probably worth checking that no quit can be called off after it.

One consequence is visible to users of the app. When the application object goes without an earlier request, a copy that would have completed within the bound is now interrupted instead. That matches what the header already describes for a quit, and it makes both ways of ending behave alike. The give-up sentences keep their text and their order of registration. I collect them under the lock and log them after releasing it, so a message handler does not run while the mutex is held.

Tests should pin down a late registration after `askWorkToStop`, whose flag must be true as soon as `stopAtQuit` returns, and a finished future whose flag must stay false. Because the request persists, the second check needs work registered and finished before the request is made, so that it exercises `askAll` and not only the early return in `add`. The post routine is best checked by destroying a `QCoreApplication` with a cooperative copy still running. The existing checks in `test_work_pool.cpp` register the stopping copy before the request, so that path keeps its result.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,25 +24,71 @@
     QString givenUp;
 };
 
-QMutex stoppablesMutex;
-QList<Stoppable> stoppables; // guarded by the mutex
+// The work that a quit asks to stop, and whether it has asked: work that comes later is asked at once.
+class Stoppables
+{
+public:
+    void add(Stoppable added)
+    {
+        const QMutexLocker lock(&m_mutex);
+        forgetEnded();
+        if (added.work.isFinished())
+            return;
+        if (m_asked)
+            ask(added);
+        m_running.append(std::move(added));
+    }
+
+    void askAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_asked = true;
+        // Work that has ended keeps its stop as it was: it was not stopped.
+        forgetEnded();
+        for (const Stoppable &s : std::as_const(m_running))
+            ask(s);
+    }
+
+    // The `givenUp` of each piece of work that still runs, in the order they were added.
+    QStringList leftBehind()
+    {
+        const QMutexLocker lock(&m_mutex);
+        forgetEnded();
+        QStringList left;
+        for (const Stoppable &s : std::as_const(m_running))
+            left.append(s.givenUp);
+        return left;
+    }
+
+private:
+    static void ask(const Stoppable &s)
+    {
+        if (const auto stop = s.stop.lock())
+            stop->store(true);
+    }
+
+    void forgetEnded()
+    {
+        m_running.removeIf([](const Stoppable &s) { return s.work.isFinished(); });
+    }
+
+    QMutex m_mutex;
+    QList<Stoppable> m_running; // guarded by the mutex
+    bool m_asked = false; // guarded by the mutex
+};
+
+Stoppables stoppables;
 
 } // namespace
 
 void stopAtQuit(std::weak_ptr<std::atomic<bool>> stop, const QFuture<void> &work, QString givenUp)
 {
-    const QMutexLocker lock(&stoppablesMutex);
-    stoppables.removeIf([](const Stoppable &s) { return s.work.isFinished(); });
-    stoppables.append({std::move(stop), work, std::move(givenUp)});
+    stoppables.add({std::move(stop), work, std::move(givenUp)});
 }
 
 void askWorkToStop()
 {
-    const QMutexLocker lock(&stoppablesMutex);
-    for (const Stoppable &s : std::as_const(stoppables)) {
-        if (const auto stop = s.stop.lock())
-            stop->store(true);
-    }
+    stoppables.askAll();
 }
 
 QThreadPool &workPool()
@@ -49,8 +96,12 @@
     static QThreadPool *pool = [] {
         auto *made = new QThreadPool;
         // As with Qt's own pool, work still running when the application object goes is waited for: its
-        // answers go to objects of the GUI thread.
-        qAddPostRoutine([] { finishWork(); });
+        // answers go to objects of the GUI thread. What can be stopped is asked to first, for an end of the
+        // app that has not asked yet.
+        qAddPostRoutine([] {
+            askWorkToStop();
+            finishWork();
+        });
         return made;
     }();
     return *pool;
@@ -65,11 +116,9 @@
         qCWarning(lcWorkPool).nospace()
             << "at quit " << pool.activeThreadCount() << " piece(s) of background work (a key-store call, a "
             << "file read or copy) still ran after " << bound.count() << " ms: tavo ends without them";
-        const QMutexLocker lock(&stoppablesMutex);
-        for (const Stoppable &s : std::as_const(stoppables)) {
-            if (!s.work.isFinished())
-                qCWarning(lcWorkPool).noquote() << s.givenUp;
-        }
+        const QStringList left = stoppables.leftBehind();
+        for (const QString &sentence : left)
+            qCWarning(lcWorkPool).noquote() << sentence;
     }
     return false;
 }
